In the segment window, each refresh of the times rewrites both position boxes and the length label, even where the text is the same as before. Setting one end of the segment therefore redraws the other end's box for nothing, and the two plug-in choices are likewise re-set to a state they already have. A refresh should touch just the controls whose text or enabled state really changes, with the same values shown as today.

ShowTimes receives three strings and passes each one through Widen straight into SetText or SetCaption, without looking at what the control holds. It is the display path behind the two "设置" buttons, and one press moves one end of the segment, so at least one of the two edit boxes normally gets the text it already has. For a windowed edit control, that means writing the window's text and repainting it, unless the toolkit filters equal texts itself, which I still have to check. SetRadiosEnabled has the same shape: it calls SetEnabled on rbVST and rbDSP whatever their current state is.

Take a window that shows "0:00:00.0" as the start and "0:03:20.5" as the end, and suppose the user sets the end to one minute. ShowTimes then gets "0:00:00.0", "0:01:00.0" and "估计总时间:0:01:00.0". The present lines write all three controls, although EditStart already reads "0:00:00.0". With the comparison in place, EditStart is left alone, while EditEnd and lblNewMax are written. If all three strings match what is shown, as can happen when the same position is set twice, the present lines still make three writes and the new ones make none.

I compare with the control's own Text() instead of remembering the last strings passed in. A remembered copy would need extra members and could drift from what is on screen, for example from a text that is set when the window is built. Text() works for both kinds of control: the label returns its stored caption and the edit returns its window's text. One small helper that takes a TControl therefore serves all three. The conversion by Widen still happens on every call, because the comparison needs the wide text; what is saved is the write and the repaint that follows it. Reading an edit's text back costs a little, but it should be much cheaper than drawing the box again.

For the radio buttons, Enabled() gives the current flag directly, so a plain comparison before SetEnabled is enough. Ticking or clearing the check box really changes the state, so both buttons are still switched then. The saving comes when the state is merely confirmed, which is probably what happens when the window is shown again with the same choice.

One side effect is visible to the user: a selection made in a position box, for copying the time, now survives a refresh that leaves that box's text unchanged, whereas rewriting the text would normally clear it. I consider that harmless. A test should pin down that a changed start, end or length still appears exactly as passed, that a box with an equal text is not written again, and that SetRadiosEnabled leaves both buttons in the requested state from either starting state, including when the two buttons start out different.

@@ -42,6 +42,13 @@
     L"即可设置好时间。当然也可以边听边设置,最",  L"后按\u201c保存\u201d按钮开始保存。",
 };
 constexpr const wchar_t* kHint = L"双击调出插件配置对话框";
+
+// Gives the control this text unless it shows it already: writing an equal text would only redraw
+// the control. The comparison is with the control's own text, so no copy of it has to be kept.
+void UpdateText(TControl* control, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  if (control->Text() != wide) control->SetText(wide);
+}
 }  // namespace
 
 TFrmSWavs::TFrmSWavs(ISegmentLinks& links) : links_(links) {
@@ -116,14 +123,18 @@
 }
 
 void TFrmSWavs::ShowTimes(const std::string& start, const std::string& end, const std::string& length) {
-  EditStart->SetText(Widen(start));
-  EditEnd->SetText(Widen(end));
-  lblNewMax->SetCaption(Widen(length));
+  // A "设置" button moves one end of the segment, so the other end's box normally keeps its text
+  // and is not drawn again.
+  UpdateText(EditStart, start);
+  UpdateText(EditEnd, end);
+  UpdateText(lblNewMax, length);
 }
 
 void TFrmSWavs::SetRadiosEnabled(bool enabled) {
-  rbVST->SetEnabled(enabled);
-  rbDSP->SetEnabled(enabled);
+  // A button already in the wanted state is left alone.
+  for (TRadioButton* rb : {rbVST, rbDSP}) {
+    if (rb->Enabled() != enabled) rb->SetEnabled(enabled);
+  }
 }
 
 void TFrmSWavs::Warn(const std::string& text) {
